Control bytes are shown only by name: ‹STX›, ‹CR›, ‹DEL›. Someone checking a binary protocol against a specification in hex has to translate each name back to its code. One name is also ambiguous: form feed reads ‹FF›, and so does byte 0xFF where the code page leaves it undefined. Setting the environment variable BYTE_FORMS to hex, in upper or lower case, should show the C0 controls and DEL by their codes, in both the Latin-1 and the system tables. With the variable unset or set to anything else, all forms stay as they are.

Today the loop in MakeByteForms gives a byte one of four forms. If it is printable in the code page it shows as itself, below 0x20 it takes its entry from controlNames, 0x7F becomes ‹DEL›, and whatever is left gets two hex digits between guillemets. The caller passes only a code page, and nothing else influences the choice, so a control byte always appears by name.

Names suit protocols built on ACK, NAK or XON, as the comment above controlNames says. They suit binary traffic badly, because there 0x02 or 0x0D is often a length or a data value, and the reader has to turn ‹STX› or ‹CR› back into a number. There is also a real collision. Among the names in the table, FF is the only one that is also two hex digits. Byte 0x0C is therefore ‹FF›, and a byte 0xFF for which the code page has no character falls through to the hex branch and is ‹FF› too. Latin-1 has a printable character at 0xFF, so the collision needs a code page with a gap there.

I could remove the collision by changing how 0xFF or form feed is written, but that would alter the default forms and still leave the binary reader translating names. Showing the control codes in hex on request serves both needs. Every bracketed form is then a code, so two different bytes cannot share one. The default keeps its ambiguity in that one case, which I accept in exchange for leaving existing output alone.

The next question is where the request comes from. SystemByteForms and LatinByteForms take no arguments, and the receive renderer, the send data text and the traffic text call them that way. A parameter would reach into all of those callers and the header. The tables are also built once and handed out by reference, so a choice fixed for the whole run fits how they already work. An environment variable gives exactly that, and qgetenv needs nothing beyond Qt. I name it BYTE_FORMS and accept the value hex.

MakeByteForms itself must not depend on the environment. The code page test calls it directly, and a function that takes a code page and returns a table should give the same answer each time. So the loop moves into an internal makeForms that also takes a ControlForms value, and MakeByteForms calls it with ControlForms::Names. The two shared tables pass requestedControlForms() instead. Inside the loop, the two name branches apply only when names are wanted, so in hex mode the control bytes fall to the last branch, which already knows how to write a code. I give that branch's digits their own helper, hexForm, so the loop only has to choose between forms.

The traffic text uses both tables, so they have to agree. If each table read the variable when it was first built, a change to the environment between those two moments could leave one with names and the other with codes. requestedControlForms therefore keeps its answer in a static, and both tables get the same one. I also trim the value and lower its case, since a trailing blank is easily picked up when a variable is set in a shell or a batch file. An unknown value means names, the same as an unset variable.

Two bytes show the effect. Byte 0x0D is ‹CR› at present and remains ‹CR› by default, while with BYTE_FORMS=hex the shared tables give ‹0D›. Byte 0x0C is ‹FF› at present and becomes ‹0C› under hex, so ‹FF› then stands for 0xFF alone. A printable byte such as 0x41 takes the first branch in either mode and stays A.

The forms keep within their limits. A hex form is four characters, which fits the five that ByteForm holds, and its size is above 1, so the check in the send data text that looks for a size greater than 1 still recognises a control byte. That file writes its forms from the same table, so it should follow the option without further work. It still has to be checked that no other code compares against a literal name such as ‹CR›.

A test should pin that MakeByteForms gives names even when BYTE_FORMS is hex, and that with hex both shared tables give ‹00›, ‹0C›, ‹1F› and ‹7F› for those bytes and leave the space and letters alone. Because the tables and the setting are static, such a test has to set the variable before their first use, which probably means a test executable of its own. It is also worth covering the value HEX with a trailing blank, and an unknown value that leaves the names in place.

@@ -1,5 +1,6 @@
 #include "model/ByteForms.h"
 
+#include <QByteArray>
 #include <QChar>
 
 namespace {
@@ -15,6 +16,19 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// How the control codes (C0 and DEL) are shown: by name, or by code in hex, as any other byte
+// without a printable character is.
+enum class ControlForms { Names, Hex };
+
+// What the environment asks for: BYTE_FORMS=hex (in any case) for the codes in hex; unset or
+// anything else for the names. Read once, so that the tables made from it agree.
+ControlForms requestedControlForms() {
+    static const ControlForms controls = qgetenv("BYTE_FORMS").trimmed().toLower() == "hex"
+                                             ? ControlForms::Hex
+                                             : ControlForms::Names;
+    return controls;
+}
+
 ByteForm bracketed(const char* text) {
     ByteForm form;
     form.chars[0] = u'\u2039';
@@ -24,6 +38,13 @@
     form.chars[static_cast<std::size_t>(n++)] = u'\u203A';
     form.size = n;
     return form;
+}
+
+// The code of a byte in two hex digits: ‹85›.
+ByteForm hexForm(int b) {
+    const char hex[3] = {static_cast<char>(hexDigit(b >> 4)),
+                         static_cast<char>(hexDigit(b & 0xF)), 0};
+    return bracketed(hex);
 }
 
 // Whether a character shows as itself: not a control or format character (the soft hyphen is
@@ -48,9 +69,8 @@
     }
 }
 
-} // namespace
-
-ByteFormTable MakeByteForms(const CodePage& codePage) {
+// The form of each byte in a code page, with the control codes shown as asked.
+ByteFormTable makeForms(const CodePage& codePage, ControlForms controls) {
     ByteFormTable forms{};
     for (int b = 0; b < 256; ++b) {
         ByteForm& form = forms[static_cast<std::size_t>(b)];
@@ -58,25 +78,30 @@
         if (b >= 0x20 && b != 0x7F && showsAsItself(c)) {
             form.chars[0] = c;
             form.size = 1;
-        } else if (b < 0x20) {
+        } else if (controls == ControlForms::Names && b < 0x20) {
             form = bracketed(controlNames[static_cast<std::size_t>(b)]);
-        } else if (b == 0x7F) {
+        } else if (controls == ControlForms::Names && b == 0x7F) {
             form = bracketed("DEL");
         } else {
-            const char hex[3] = {static_cast<char>(hexDigit(b >> 4)),
-                                 static_cast<char>(hexDigit(b & 0xF)), 0};
-            form = bracketed(hex);
+            form = hexForm(b);
         }
     }
     return forms;
 }
 
+} // namespace
+
+// Always with the names: only the shared tables below follow the environment.
+ByteFormTable MakeByteForms(const CodePage& codePage) {
+    return makeForms(codePage, ControlForms::Names);
+}
+
 const ByteFormTable& LatinByteForms() {
-    static const ByteFormTable forms = MakeByteForms(CodePage::Latin1());
+    static const ByteFormTable forms = makeForms(CodePage::Latin1(), requestedControlForms());
     return forms;
 }
 
 const ByteFormTable& SystemByteForms() {
-    static const ByteFormTable forms = MakeByteForms(CodePage::System());
+    static const ByteFormTable forms = makeForms(CodePage::System(), requestedControlForms());
     return forms;
 }
